Event lines carry measured values: star mass, SNR and HFD, positions, frame offsets, RA/Dec distances, and the settling and average distances. Today these are formatted as fixed-decimal numbers even when the value is NaN or infinite. JSON has no number for such a value, so a client may be unable to parse the line and would lose the whole event.

An event with such a measure should still be valid JSON. The affected field should stay in its usual place and read as null, and the other fields should stay usable. Finite values must appear exactly as they do now.

The event builders hand their measures straight to `addFixed`, and the `pos` array of the Calibrating event is put together from two `jsonFixed` calls. None of these places asks whether the double is a finite number. `jsonFixed` is documented as giving a number with exactly the requested decimals, and NaN or infinity has no such text. The result is probably the bare word `nan` or `inf`, which no JSON grammar accepts.

The damage is larger than one bad field. An event is a single JSON object on a single line, so a parser that meets an invalid token rejects the object as a whole. A client following guiding would then lose the frame number, the pulses and the distances because one measure was undefined. The server broadcasts these lines to its clients, so one bad value reaches all of them.

Such values are plausible. SNR is a ratio, and a ratio with a zero noise estimate is infinite, or NaN when the signal is zero too. A smoothed distance such as `avgDist` probably keeps a NaN for many frames once one has entered it. For settling, a frame counts as in range when the distance is at most the limit. That comparison is false for NaN, so such a frame would probably be reported as still settling, with the NaN in `Distance`. I have not traced where each value is computed, but the code that writes the protocol should not depend on all of them being finite.

I want null rather than a substitute number. Writing 0.00 for an unknown SNR or distance would be valid JSON but false information: a distance of zero means the star sits exactly on the target, and `SettlingStep` already uses 0 for a lost star. Null says that there is no value, and it cannot be mistaken for a measurement.

Leaving the field out was the other candidate, since `guideStep` already omits the RA and Dec pulse fields when there is no pulse. There, however, the absence means that nothing was sent, whereas here a measurement exists but has no usable value. Omission also cannot work inside `pos`, where dropping one coordinate would shift the other into its place. Null works the same way for a named field and for an array element, so one rule covers both.

The rule therefore belongs in one small function, `measureText`, which returns the `jsonFixed` text for a finite value and `null` otherwise. `addMeasure` puts that text on a line through `addRaw`, whose only requirement is valid JSON text. The Calibrating event already writes `pos` through `addRaw` from `jsonFixed` output, so this follows a pattern in use. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`.

Changing `jsonFixed` itself would also be possible, but its contract promises a number, and other code may rely on that. Deciding that a missing measure reads as null is a matter for the events, so I keep the decision with them.

The helpers take a `JsonLine&`, and a temporary returned by `start` cannot bind to that. The builders that return one long chain, namely `position`, `guidingDithered`, `settling` and `calibrating`, therefore need a named `line` first, as `starLost` and `guideStep` already have. The anonymous namespace also has to come before `position`, because that function now uses a helper. The pair `dx` and `dy` occurs in three events with the same three decimals, so a small `addOffset` avoids repeating it.

I leave the time fields on `addFixed`. `Time` in StarLost, GuideStep and Settling holds elapsed seconds, which presumably come from a clock and not from an image measurement. Integers, strings and the boolean `StarLocked` cannot hold a NaN, so they also stay as they are. Field names, their order and the number of decimals must not move, because the lines are meant to read in the documented order.

Take a GuideStep whose star has mass 5000, an infinite SNR and HFD 2.5. Under the present code `addStar` passes the infinity to `addFixed`, which probably gives `"StarMass":5000,"SNR":inf,"HFD":2.50`, and the line cannot be parsed. With the new code the same part reads `"StarMass":5000,"SNR":null,"HFD":2.50`, and the rest of the event stays readable. With an SNR of 12.5 the field is `12.50` both before and after.

For a Calibrating event with the position at x = 100.25 and y = NaN, the present expression joins `100.250` with whatever `jsonFixed` makes of NaN. The new one gives `[100.250,null]`, so the array still has two elements and the known coordinate stays first. A client that insists on a number there still has to handle the null, but it can now do so after a successful parse.

A test should build each affected event with NaN and with both infinities in its measures, parse the line with `QJsonDocument`, and check that the field is present and null while its neighbours keep their values. The `pos` array deserves its own case with only one bad coordinate. A second group should compare the full text after the timestamp for finite inputs, including a negative offset and the zero distance of a lost star. That also confirms the one assumption I make about formatting, that `addFixed` writes the same text as `jsonFixed`.

@@ -5,6 +5,7 @@
 #include "server/json_line.h"
 
 #include <QDateTime>
+#include <cmath>
 
 ProtocolEvents::ProtocolEvents(QString host, int instance, QString version)
     : host_(std::move(host)), instance_(instance), version_(std::move(version)) {}
@@ -33,17 +34,36 @@
     return start(name).text();
 }
 
-QByteArray ProtocolEvents::position(const char* name, QPointF at) const {
-    return start(name).addFixed("X", at.x(), 3).addFixed("Y", at.y(), 3).text();
+namespace {
+// A measure with exactly `decimals` decimals. JSON has no NaN and no infinity, so such a
+// value reads null: the rest of the event stays readable.
+QByteArray measureText(double value, int decimals) {
+    return std::isfinite(value) ? jsonFixed(value, decimals) : QByteArray("null");
 }
 
-namespace {
+void addMeasure(JsonLine& line, const char* key, double value, int decimals) {
+    line.addRaw(key, measureText(value, decimals));
+}
+
+// An offset in frame pixels.
+void addOffset(JsonLine& line, double dx, double dy) {
+    addMeasure(line, "dx", dx, 3);
+    addMeasure(line, "dy", dy, 3);
+}
+
 void addStar(JsonLine& line, const StepStar& star) {
-    line.addFixed("StarMass", star.mass, 0)
-        .addFixed("SNR", star.snr, 2)
-        .addFixed("HFD", star.hfd, 2);
+    addMeasure(line, "StarMass", star.mass, 0);
+    addMeasure(line, "SNR", star.snr, 2);
+    addMeasure(line, "HFD", star.hfd, 2);
 }
 } // namespace
+
+QByteArray ProtocolEvents::position(const char* name, QPointF at) const {
+    JsonLine line = start(name);
+    addMeasure(line, "X", at.x(), 3);
+    addMeasure(line, "Y", at.y(), 3);
+    return line.text();
+}
 
 QByteArray ProtocolEvents::loopingExposures(int frame, const std::optional<StepStar>& star) const {
     JsonLine line = start("LoopingExposures");
@@ -58,7 +78,8 @@
     JsonLine line = start("StarLost");
     line.add("Frame", frame).addFixed("Time", timeSec, 3);
     addStar(line, star);
-    line.addFixed("AvgDist", avgDist, 2).add("ErrorCode", 2).add("Status", "star lost");
+    addMeasure(line, "AvgDist", avgDist, 2);
+    line.add("ErrorCode", 2).add("Status", "star lost");
     return line.text();
 }
 
@@ -66,36 +87,34 @@
     JsonLine line = start("GuideStep");
     line.add("Frame", s.frame)
         .addFixed("Time", s.timeSec, 3)
-        .add("Mount", s.mount)
-        .addFixed("dx", s.dx, 3)
-        .addFixed("dy", s.dy, 3)
-        .addFixed("RADistanceRaw", s.raRaw, 3)
-        .addFixed("DECDistanceRaw", s.decRaw, 3)
-        .addFixed("RADistanceGuide", s.raGuide, 3)
-        .addFixed("DECDistanceGuide", s.decGuide, 3);
+        .add("Mount", s.mount);
+    addOffset(line, s.dx, s.dy);
+    addMeasure(line, "RADistanceRaw", s.raRaw, 3);
+    addMeasure(line, "DECDistanceRaw", s.decRaw, 3);
+    addMeasure(line, "RADistanceGuide", s.raGuide, 3);
+    addMeasure(line, "DECDistanceGuide", s.decGuide, 3);
     if (s.ra)
         line.add("RADuration", s.ra->ms).add("RADirection", s.ra->direction);
     if (s.dec)
         line.add("DECDuration", s.dec->ms).add("DECDirection", s.dec->direction);
     addStar(line, s.star);
-    line.addFixed("AvgDist", s.avgDist, 2);
+    addMeasure(line, "AvgDist", s.avgDist, 2);
     return line.text();
 }
 
 QByteArray ProtocolEvents::guidingDithered(QPointF offset) const {
-    return start("GuidingDithered")
-        .addFixed("dx", offset.x(), 3)
-        .addFixed("dy", offset.y(), 3)
-        .text();
+    JsonLine line = start("GuidingDithered");
+    addOffset(line, offset.x(), offset.y());
+    return line.text();
 }
 
 QByteArray ProtocolEvents::settling(const SettlingStep& s) const {
-    return start("Settling")
-        .addFixed("Distance", s.distance, 2)
-        .addFixed("Time", s.inRangeSec, 1)
+    JsonLine line = start("Settling");
+    addMeasure(line, "Distance", s.distance, 2);
+    line.addFixed("Time", s.inRangeSec, 1)
         .add("SettleTime", s.settleTimeSec)
-        .add("StarLocked", s.starLocked)
-        .text();
+        .add("StarLocked", s.starLocked);
+    return line.text();
 }
 
 QByteArray ProtocolEvents::settleDone(const SettleResult& r) const {
@@ -123,16 +142,13 @@
 
 QByteArray ProtocolEvents::calibrating(const QString& mount, const CalibratingStep& s) const {
     const QByteArray position =
-        '[' + jsonFixed(s.position.x(), 3) + ',' + jsonFixed(s.position.y(), 3) + ']';
-    return start("Calibrating")
-        .add("Mount", mount)
-        .add("dir", s.direction)
-        .addFixed("dist", s.distance, 3)
-        .addFixed("dx", s.offset.x(), 3)
-        .addFixed("dy", s.offset.y(), 3)
-        .addRaw("pos", position)
-        .add("step", s.step)
-        .text();
+        '[' + measureText(s.position.x(), 3) + ',' + measureText(s.position.y(), 3) + ']';
+    JsonLine line = start("Calibrating");
+    line.add("Mount", mount).add("dir", s.direction);
+    addMeasure(line, "dist", s.distance, 3);
+    addOffset(line, s.offset.x(), s.offset.y());
+    line.addRaw("pos", position).add("step", s.step);
+    return line.text();
 }
 
 QByteArray ProtocolEvents::calibrationFailed(const QString& mount, const QString& reason) const {
